The crash-safety test always waits through the same sequence of delays before its kills, because the seed is fixed in the source. Running it longer only extends that sequence, and trying other kill moments means changing the code. Let VARNOK_CRASH_SEED choose the sequence, with today's seed as the default, and print the seed in use at the start of a run. When the document found after a kill is wrong, the failure should also name the round and the delay before that kill, so that the run can be repeated and the round recognised.

The test kills a saving process after a random delay and then checks the document left on disk. The delays come from a QRandomGenerator built with the literal 20261209, so each run asks for the same sequence. That is a good default for a regular test run, but it limits what extra runs can find. VARNOK_CRASH_ROUNDS can extend the sequence, yet its first forty delays are always the same ones. Somebody who wants ten short runs over different kill moments has no way to get them without changing the source.

The second half of the need is in the failure messages. The delay is passed straight from random.bounded to QThread::usleep and is never stored, so no message can mention it. The messages are also uneven about the round. The read failure and the entry count name it, the check on the version prefix prints only the version text, and the QCOMPARE on the first entry prints two values without the round or the list. Once seeds can vary, a failure has to say where in the sequence it happened, otherwise choosing a seed is of little use afterwards.

I considered seeding from the system's random source by default and printing the result. That would cover more moments over time, but a regular run would then differ from one day to the next, and nobody has asked for that. Keeping 20261209 as the default means that a run without the new variable requests exactly the delays it requests today. For this to hold, bounded must still be called once per round with the same limits, 1000 and 150000, so I only store its result in wait before sleeping.

The present code reads VARNOK_CRASH_ROUNDS twice in one conditional expression, once to test it and once to use it. Copying that form for the seed would give four calls for two settings, so a small function, positiveSetting, takes the variable's name and a fallback and serves both. The rule for the rounds does not change: a value above zero is used, and anything else gives 40. With VARNOK_CRASH_ROUNDS=5 both forms give 5, and with -3 or an unset variable both give 40.

The same rule applies to the seed, which has one consequence worth stating. With VARNOK_CRASH_SEED=7 the present code ignores the variable and seeds with 20261209, while the new code seeds with 7. With 0, with text that is not a number, or with a number too large for an int, the new code falls back to 20261209. Zero would be a usable seed for the generator, but a separate rule for it is not worth having. The comment at the top says that the settings are positive whole numbers, and the line printed at the start shows the seed really used, so a mistyped value is noticed.

I print that line before the first process starts, not at the end. A failure returns from the test function at once, so a closing summary would be missing exactly when the seed matters. Printing early also covers the failures that happen before a document is read, such as the saving process not starting or not becoming ready.

For the checks on the document I build one string per round, where, and put it at the front of each message. Suppose round 12 waits 73000 microseconds and list 2 comes back with 149 entries in 版本8. Today the message reads "round 12, list 2: 149 entries in 版本8"; it becomes "round 12, killed after 73000 us, list 2: 149 entries in 版本8". If the name is empty instead, today's message is an empty string, and the new one gives the round, the delay and the empty name in quotes.

QCOMPARE has no place for such a message, so that comparison becomes a QVERIFY2 on the same equality. It stays as strict as before, and its message carries both texts, so nothing that QCOMPARE reported is lost. I pass the two texts to arg in a single call, because a damaged document could hold a percent sign and a digit, which chained calls would take for a placeholder.

A seed repeats the delays, not the exact point that a save has reached, since the scheduler and the disk still have their say. The comment at the top should state this, so that nobody takes one clean repeat as proof that a failure is gone. Rounds count from 0, and the delays depend only on the seed and the order of the rounds, so a repeat must run at least 13 rounds to reach round 12. No separate test is needed: the default run exercises the fallback, and a run with another seed exercises the setting.

@@ -2,6 +2,13 @@
 // killed at random moments: the file on disk must always be one whole
 // declaration, the old or the new, every list included, and nothing else
 // takes its place.
+//
+// Settings from the environment, positive whole numbers (anything else gives
+// the default):
+//   VARNOK_CRASH_ROUNDS  how many kills (40)
+//   VARNOK_CRASH_SEED    the sequence of waits before the kills (20261209)
+// The same seed gives the same waits; how far a save has come by then still
+// depends on the machine, so a failure may take several runs to come back.
 #include "declaration/declarationfile.h"
 
 #include <QDir>
@@ -13,6 +20,14 @@
 
 using namespace varnok;
 
+// The environment variable's value when it is a positive whole number, the
+// fallback otherwise.
+static int positiveSetting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -21,14 +36,15 @@
 
 void TestCrashSafety::killedWhileSaving()
 {
-    const int rounds = qEnvironmentVariableIntValue("VARNOK_CRASH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("VARNOK_CRASH_ROUNDS")
-                           : 40;
+    const int rounds = positiveSetting("VARNOK_CRASH_ROUNDS", 40);
+    const int seed = positiveSetting("VARNOK_CRASH_SEED", 20261209);
     const int entries = 150;
     const QString tool = QCoreApplication::applicationDirPath() + "/varnok_savetool";
     QTemporaryDir dir;
     const QString path = dir.filePath("申报.xml");
-    QRandomGenerator random(20261209);
+    QRandomGenerator random{quint32(seed)};
+    // Said first: a failure leaves before anything at the end is printed.
+    qInfo("%d rounds with VARNOK_CRASH_SEED=%d", rounds, seed);
     QList<int> versions;
 
     for (int round = 0; round < rounds; ++round) {
@@ -37,7 +53,9 @@
         QVERIFY(saver.waitForStarted());
         // "ready": the first save is done; 60 s only catches a hang.
         QVERIFY2(saver.waitForReadyRead(60000), saver.readAllStandardError().constData());
-        QThread::usleep(random.bounded(1000, 150000));
+        const int wait = random.bounded(1000, 150000);
+        const QString where = QString("round %1, killed after %2 us").arg(round).arg(wait);
+        QThread::usleep(wait);
         saver.kill();
         QVERIFY(saver.waitForFinished(20000));
 
@@ -45,18 +63,22 @@
         try {
             saved = DeclarationFile::read(path);
         } catch (const std::exception &e) {
-            QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(QString::fromUtf8(e.what()))));
+            QFAIL(qPrintable(QString("%1: %2").arg(where, QString::fromUtf8(e.what()))));
         }
         // One version throughout: the name and the first entry of each list.
         const QString version = saved.basic.value("W_name");
-        QVERIFY2(version.startsWith("版本"), qPrintable(version));
+        QVERIFY2(version.startsWith("版本"), qPrintable(QString("%1: the name is \"%2\"").arg(where, version)));
         for (int l = 0; l < ListCount; ++l) {
             const ListRows &rows = saved.lists[size_t(l)];
             QVERIFY2(
                 rows.size() == entries,
-                qPrintable(
-                    QString("round %1, list %2: %3 entries in %4").arg(round).arg(l).arg(rows.size()).arg(version)));
-            QCOMPARE(rows[0].value(l == CreditRecord ? 1 : 0), version);
+                qPrintable(QString("%1, list %2: %3 entries in %4").arg(where).arg(l).arg(rows.size()).arg(version)));
+            const QString first = rows[0].value(l == CreditRecord ? 1 : 0);
+            QVERIFY2(first == version,
+                     qPrintable(QString("%1, list %2: the first entry is \"%3\", the name \"%4\"")
+                                    .arg(where)
+                                    .arg(l)
+                                    .arg(first, version)));
         }
         versions << version.mid(2).toInt();
     }
